When the SQR or POW of a sine, logarithm or similar named function is exported to LaTeX, the whole call ends up inside a second pair of brackets, with the exponent outside. Papers write such powers with the exponent directly after the function's name, so readers of our reports see needless nested brackets. Please use that usual form for the logarithms and for the trigonometric, inverse trigonometric and hyperbolic functions when the exponent is an unsigned whole number. Other exponents must keep the present form, because a sine with exponent -1 would read as the arcsine.

The rows of `kStyles` say how each known function is set. `SIN` has the opening text `\sin\left(`, the closing text `\right)` and the bond `Bond::Power`. `SQR` and `POW` ask their first argument for `Bond::Atom`, because an exponent that follows a looser base would otherwise attach to the wrong thing. According to the enum's own description, `Power` means whole as an operand, but not as the base of a power.

These two facts together cause the ugly output. A sine is only a `Power`, its place inside `POW` asks for an `Atom`, and so the writer puts brackets around it. The result is mathematically correct, but nobody writes it that way by hand. The brackets that `\sin` already has are followed directly by a second closing bracket, and the exponent stands far from the function it belongs to.

Take `POW(SIN(x), 2)`. Today the pieces are `{`, the bracketed sine, `}^{`, `2` and `}`, which gives `{\left(\sin\left(\mathrm{x}\right)\right)}^{2}`. With the new form, the same input gives `\sin^{2}\left(\mathrm{x}\right)`. `SQR(SIN(x))` gives the same two texts, because its row closes with `}^{2}` today and its exponent is always 2.

The tempting shortcut is to raise the bond of the named functions from `Power` to `Atom`. That removes the outer brackets, but it gives `{\sin\left(\mathrm{x}\right)}^{2}`, where the exponent follows the closing bracket of the argument. A reader can take that for the sine of a square, which is a different value. The bond in the table is therefore right, and the exponent has to move instead.

To move it, the writer needs to know where the name ends and the argument list begins. At the moment both are fused in `before`, for example in `\log_{10}\left(`. I could search that text for `\left(` and cut there, but then the meaning of a row would depend on how its text happens to be spelled. A separate field for the command is clearer, and it also says which functions may take an exponent: those whose command is not empty.

I place the new field `command` directly before `before`, so that the four text fields of a row stand in the order in which they are written. This touches all 19 rows, but the eight functions without a command only get an empty text. For the other eleven rows, command and `before` joined together give exactly the old opening text, so a plain `SIN(x)` is still `\sin\left(\mathrm{x}\right)`.

The choice of exponents needs the most care. `\sin^{-1}` is widely read as the arcsine, so a negative exponent must not move. A name such as `n` may stand for -1 at run time, so it has to stay outside as well. A fraction like 0.5 behind a function name is unusual and harder to read. I therefore accept only a `Number` node whose text consists entirely of ASCII digits. A minus sign, a decimal point or an exponent mark fails this test, however the parser happens to represent a sign.

The second example shows the refusal. `POW(SIN(x), -1)` gives `{\left(\sin\left(\mathrm{x}\right)\right)}^{-1}` now and afterwards, because `WholeExponentOf` returns an empty text and the call falls through to the ordinary form. The clumsy brackets are useful there, since they say that the result is a reciprocal.

The base has to pass a test too. It must be a `Call`, and `StyleOf` must find a style for it with the right number of arguments. A sine with two arguments has no style, so it keeps the fallback form inside the power. `EXP` and `SQRT` have no command in the sense used here, so their powers stay as they are. `ABS`, `FLOOR` and `CEIL` are already atoms with delimiters of their own, and they need no help.

Nested powers work without special treatment. In `SQR(SQR(SIN(x)))`, the outer base is a call of `SQR`, whose command is empty, so the outer power takes the ordinary path. The inner one becomes `\sin^{2}\left(\mathrm{x}\right)` and still returns `Bond::Power`. The outer place asks for `Atom`, so it should get its brackets, and the two exponents cannot collide.

`LOG10` deserves a look because its command already carries a subscript. `\log_{10}` followed by `^{2}` is valid LaTeX, which sets the subscript and the superscript on the same operator. The square of the decimal logarithm therefore comes out as `\log_{10}^{2}\left(\mathrm{x}\right)`.

In `MakeCall`, the loop over the arguments is now needed for both forms, so I move it into `AddStyled`, which takes an optional exponent. The raised form calls it with the style and arguments of the inner function, and the ordinary form with those of the call itself. `MakeCall` returns the bond of the outer style in both cases. For `SQR` and `POW` that is `Power`, so whatever surrounds the power decides about brackets as it did before.

The matrix and table texts put dollar signs around what `ExpressionToLatex` returns, and the formula preview copies it to the clipboard. They will show the new form without any change of their own. The new text is ordinary math text with balanced delimiters, so it should suit all of them. The cost is small: for a power with a suitable exponent and, as its base, a call that does not take the raised form, the inner argument list is collected once more.

A test should pin down `SQR(SIN(x))` and `POW(LN(x), 3)` in the new form, and the square of `LOG10` because of its subscript. It should also hold the refusals: exponents -1, 0.5 and a name, a base such as `EXP(x)`, and a sine with two arguments. A plain `SIN(x)` and a doubly nested `SQR` complete the set, since they show that the split opening text and the bond of the result are right.

@@ -4,6 +4,7 @@
  * Bond its place asks for. When a node is popped, MakePieces gives its pieces and how tightly they
  * hold, and Split wraps them in \left( \right) when that is looser than asked. kStyles and
  * kInfixes give the form of known functions and operators, found by name without regard to case.
+ * A whole power of a named function, such as a squared sine, has its exponent behind the name.
  * LatexText escapes special characters in names, and TreeToLatex puts the symbol before the
  * formula.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "expr/expression_node.h"
@@ -35,6 +37,9 @@
   // Asked only of the first argument; later ones are asked for None. For example, POW(x+1, 2)
   // gives {\left(\mathrm{x} + 1\right)}^{2}.
   Bond inner;
+  // The name of a function that is set by one, such as \sin; empty for all others. It is written
+  // first, and the exponent of a power may stand between it and the text before the arguments.
+  std::string_view command;
   std::string_view before;
   std::string_view between;
   std::string_view after;
@@ -42,25 +47,25 @@
 
 // MAX and MIN are missing on purpose: they compute the opposite of what \max and \min mean.
 constexpr std::array<FunctionStyle, 19> kStyles = {{
-    {"PI", 0, Bond::Atom, Bond::None, "\\pi", "", ""},
-    {"SQRT", 1, Bond::Power, Bond::None, "\\sqrt{", "", "}"},
-    {"SQR", 1, Bond::Power, Bond::Atom, "{", "", "}^{2}"},
-    {"POW", 2, Bond::Power, Bond::Atom, "{", "}^{", "}"},
-    {"EXP", 1, Bond::Power, Bond::None, "\\mathrm{e}^{", "", "}"},
-    {"ABS", 1, Bond::Atom, Bond::None, "\\left|", "", "\\right|"},
-    {"FLOOR", 1, Bond::Atom, Bond::None, "\\left\\lfloor ", "", "\\right\\rfloor"},
-    {"CEIL", 1, Bond::Atom, Bond::None, "\\left\\lceil ", "", "\\right\\rceil"},
-    {"LN", 1, Bond::Power, Bond::None, "\\ln\\left(", "", "\\right)"},
-    {"LOG10", 1, Bond::Power, Bond::None, "\\log_{10}\\left(", "", "\\right)"},
-    {"SIN", 1, Bond::Power, Bond::None, "\\sin\\left(", "", "\\right)"},
-    {"COS", 1, Bond::Power, Bond::None, "\\cos\\left(", "", "\\right)"},
-    {"TAN", 1, Bond::Power, Bond::None, "\\tan\\left(", "", "\\right)"},
-    {"ARCSIN", 1, Bond::Power, Bond::None, "\\arcsin\\left(", "", "\\right)"},
-    {"ARCCOS", 1, Bond::Power, Bond::None, "\\arccos\\left(", "", "\\right)"},
-    {"ARCTAN", 1, Bond::Power, Bond::None, "\\arctan\\left(", "", "\\right)"},
-    {"SINH", 1, Bond::Power, Bond::None, "\\sinh\\left(", "", "\\right)"},
-    {"COSH", 1, Bond::Power, Bond::None, "\\cosh\\left(", "", "\\right)"},
-    {"TANH", 1, Bond::Power, Bond::None, "\\tanh\\left(", "", "\\right)"},
+    {"PI", 0, Bond::Atom, Bond::None, "", "\\pi", "", ""},
+    {"SQRT", 1, Bond::Power, Bond::None, "", "\\sqrt{", "", "}"},
+    {"SQR", 1, Bond::Power, Bond::Atom, "", "{", "", "}^{2}"},
+    {"POW", 2, Bond::Power, Bond::Atom, "", "{", "}^{", "}"},
+    {"EXP", 1, Bond::Power, Bond::None, "", "\\mathrm{e}^{", "", "}"},
+    {"ABS", 1, Bond::Atom, Bond::None, "", "\\left|", "", "\\right|"},
+    {"FLOOR", 1, Bond::Atom, Bond::None, "", "\\left\\lfloor ", "", "\\right\\rfloor"},
+    {"CEIL", 1, Bond::Atom, Bond::None, "", "\\left\\lceil ", "", "\\right\\rceil"},
+    {"LN", 1, Bond::Power, Bond::None, "\\ln", "\\left(", "", "\\right)"},
+    {"LOG10", 1, Bond::Power, Bond::None, "\\log_{10}", "\\left(", "", "\\right)"},
+    {"SIN", 1, Bond::Power, Bond::None, "\\sin", "\\left(", "", "\\right)"},
+    {"COS", 1, Bond::Power, Bond::None, "\\cos", "\\left(", "", "\\right)"},
+    {"TAN", 1, Bond::Power, Bond::None, "\\tan", "\\left(", "", "\\right)"},
+    {"ARCSIN", 1, Bond::Power, Bond::None, "\\arcsin", "\\left(", "", "\\right)"},
+    {"ARCCOS", 1, Bond::Power, Bond::None, "\\arccos", "\\left(", "", "\\right)"},
+    {"ARCTAN", 1, Bond::Power, Bond::None, "\\arctan", "\\left(", "", "\\right)"},
+    {"SINH", 1, Bond::Power, Bond::None, "\\sinh", "\\left(", "", "\\right)"},
+    {"COSH", 1, Bond::Power, Bond::None, "\\cosh", "\\left(", "", "\\right)"},
+    {"TANH", 1, Bond::Power, Bond::None, "\\tanh", "\\left(", "", "\\right)"},
 }};
 
 /// An infix operator: its sign, how tightly the whole holds together, and what its sides must.
@@ -100,6 +105,39 @@
 const FunctionStyle* StyleOf(const ExpressionNode& call, std::size_t arguments) {
   const FunctionStyle* style = FindRow(kStyles, &FunctionStyle::name, call.Text());
   return style != nullptr && static_cast<std::size_t>(style->arguments) == arguments ? style : nullptr;
+}
+
+// The digits of the exponent when the call is a power with an unsigned whole number as exponent;
+// empty for any other call. A sign or a name is refused, since \sin^{-1} reads as the arcsine.
+std::string_view WholeExponentOf(const FunctionStyle& style,
+                                 const std::vector<const ExpressionNode*>& arguments) {
+  if (style.name == "SQR") return "2";
+  if (style.name != "POW") return {};
+  const ExpressionNode& exponent = *arguments[1];
+  if (exponent.Kind() != NodeKind::Number) return {};
+  const std::string_view digits = exponent.Text();
+  return std::all_of(digits.begin(), digits.end(), IsAsciiDigit) ? digits : std::string_view();
+}
+
+/// A named function that is raised to a power, such as the square of a sine.
+struct RaisedCall {
+  const FunctionStyle* style;  ///< of the named function, not of the power
+  std::string_view exponent;
+  std::vector<const ExpressionNode*> arguments;  ///< of the named function
+};
+
+// Takes the style and the arguments of the outer call. None when that is no whole power, or when
+// its base is not set by a command, as in SQR(x) or SQR(EXP(x)).
+std::optional<RaisedCall> RaisedCallOf(const FunctionStyle& style,
+                                       const std::vector<const ExpressionNode*>& arguments) {
+  const std::string_view exponent = WholeExponentOf(style, arguments);
+  if (exponent.empty()) return std::nullopt;
+  const ExpressionNode& base = *arguments.front();
+  if (base.Kind() != NodeKind::Call) return std::nullopt;
+  std::vector<const ExpressionNode*> inner = ArgumentsOf(base);
+  const FunctionStyle* named = StyleOf(base, inner.size());
+  if (named == nullptr || named->command.empty()) return std::nullopt;
+  return RaisedCall{named, exponent, std::move(inner)};
 }
 
 /// One run of the writer. Trees of long chains are as deep as they are long, so what is left to write lies on
@@ -289,14 +327,13 @@
       AddCall(node.Text(), arguments);
       return Bond::Power;
     }
-    Add(style->before);
-    for (std::size_t place = 0; place < arguments.size(); ++place) {
-      // The between text goes only between arguments. POW(a, b) becomes "{" a "}^{" b "}".
-      if (place > 0) Add(style->between);
-      // An exponent needs no brackets: it is small.
-      Add(*arguments[place], place == 0 ? style->inner : Bond::None);
-    }
-    Add(style->after);
+    // POW(SIN(x), 2) becomes \sin^{2}\left(\mathrm{x}\right), without brackets around the sine.
+    if (const std::optional<RaisedCall> raised = RaisedCallOf(*style, arguments)) {
+      AddStyled(*raised->style, raised->arguments, raised->exponent);
+    } else {
+      AddStyled(*style, arguments);
+    }
+    // In both forms the whole is a power when the call is one.
     return style->bond;
   }
 
@@ -325,6 +362,21 @@
   Bond MakeModlist(const ExpressionNode& node) {
     AddList(FieldsOf(node));
     return Bond::Atom;
+  }
+
+  /// A call in its style. An exponent is only for a style with a command, and stands behind that.
+  void AddStyled(const FunctionStyle& style, const std::vector<const ExpressionNode*>& arguments,
+                 std::string_view exponent = {}) {
+    Add(style.command);
+    if (!exponent.empty()) Add("^{" + std::string(exponent) + "}");
+    Add(style.before);
+    for (std::size_t place = 0; place < arguments.size(); ++place) {
+      // The between text goes only between arguments. POW(a, b) becomes "{" a "}^{" b "}".
+      if (place > 0) Add(style.between);
+      // The second argument of POW needs no brackets: it is small.
+      Add(*arguments[place], place == 0 ? style.inner : Bond::None);
+    }
+    Add(style.after);
   }
 
   void AddCall(std::string_view name, const std::vector<const ExpressionNode*>& arguments) {
